A firmware upload trusts a single read per page. If that read returns fewer bytes than asked for in the middle of the image, a short page goes out and later pages carry data from the wrong offset. If the file grows after it is opened, bytes beyond the announced length are sent and the upload then usually fails. A read error deep in the image only shows after earlier pages are written. Pages before the last should be full, and a pass should carry exactly the announced length. An image that cannot be read through at the start should fail with 185 before pre-data or pages are sent. Read failures should appear in the api_data log.

The loop in `pass` makes one call to `ReadFromFile` for each page and takes whatever `count` comes back as the size of that page. It only refuses a `count` of zero or less. `FileHelper` documents `count` as what the read returned, so a positive value below `fl::kPageSize` is possible. This can happen before the end of the file, for example on a network or user-space file system.

When that happens, the page is sent with the smaller `kBytes` value and the next read continues from where the short one stopped. The `kIndex` field still advances by one, so page number and file offset no longer match. The adapter probably derives the flash position from the index, or at least expects full pages before the last one. Either way, what it stores is not the image.

Take an image of 80000 bytes, where `kPageSize` is 32768. If the first read returns 20000 bytes, the present lines send page 0 with 20000 bytes, page 1 with 32768 bytes taken from offset 20000, and page 2 with the remaining 27232 bytes. The position then equals the file length, so page 2 is marked last. If the adapter accepts all three pages, nothing in the loop notices that pages 1 and 2 are shifted by 12768 bytes.

The end of the image has a related weakness. `last` is true only when the position equals `GetFileLen()` exactly, and that length is taken when the file is opened. If the same 80000-byte file grows to 90000 bytes before the third read, that read returns 24464 bytes and the position becomes 90000. The comparison fails, the page goes out as not last with bytes the pre-data never announced, and the next read returns 0, so the upload ends with `kInvalidImage`, which is 185. The adapter has by then received the whole image without a last-page mark.

The third problem is the moment at which a bad file is discovered. The first read happens after `QL_Flash_PreData`, and each later read happens after the previous page was sent. An unreadable sector near the end therefore stops the upload when most of the new firmware is already in the adapter. This is the worst time to learn about it, because a file that was bad from the beginning could have been refused without touching the flash.

I want the page layout to follow from the length alone and not from how the reads happen to be split. `pageBytes` gives the size of the page at an offset: a full page, or the rest of the image if less remains. `readFully` then fetches exactly that many bytes and asks again for the remainder after a short read. It reports failure only when a read returns zero or less before the size is reached.

In `pass`, an `offset` counter replaces the query of the file position. The loop runs while `offset` is below `length`, and a page is last when `offset` reaches `length`. The same `length` goes into the pre-data, so the announced length and the sum of the `kBytes` fields agree by construction. For the 80000-byte example with a first read of 20000 bytes, page 0 is completed with another 12768 bytes, page 1 carries 32768, and page 2 carries 14464 and is marked last. In the growing-file example, the third page is also 14464 bytes and last, and the appended data is not read.

To move the discovery of a bad file forward, `run` reads the image once through `readableBytes` before the first `pass`. Suppose the 80000-byte file fails to read from offset 70000 on. Today pages 0 and 1 go out, probably followed by a short page of 4464 bytes, and only then does the upload fail. With the check, `readableBytes` stops after two whole pages and returns 65536, which differs from 80000. The upload ends with 185 before any pre-data or page is sent.

The obvious alternative is to load the whole image into memory and send from there. That would also protect against a file that changes during the upload. However, `pass` takes a `FileHelper` and its declaration lives in the header, as does the list of members, so there is no clean place to keep one buffer for both passes. `FileHelper` accepts files up to an image's size limit, which is 1456 pages, so the buffer could also approach 48 MB. A dry read with a one-page buffer costs some extra file reading, but it fits the existing structure.

The dry read is not a guarantee for the rest of the upload. A file that is truncated or becomes unreadable after it still makes `readFully` fail inside the loop, and `pass` then calls `fail(kInvalidImage)` and returns false, as it does now. I keep that branch for exactly this reason. The check removes the case where the file is already bad when the upload starts.

An image of length 0 needs attention, because the new loop condition would skip the loop completely and `pass` would return true. Today the first read returns 0 and the upload fails. The header check probably rejects such a file earlier, but the file could be emptied before it is opened. `run` therefore also refuses a `readableBytes` result of 0, which keeps the outcome at 185 and keeps the progress division away from a zero length.

Since the dry read leaves the position at the end of the file, something has to rewind before the first pass as well as before the second. I let `pass` seek to the start itself and drop the separate `FileSeek` in `run`. A seek that does not return 0 ends the upload with `kInvalidImage` before that pass sends its pre-data. This also makes the second pass independent of where the first one stopped.

Callers poll `getPercentage`, so the progress values should not shift. The formula still uses `pageNumber` and the file length, and for a file that reads normally the number of pages is the same as before, so each page yields the same value. The percentage is set to 5 before the dry read, so a poll during it sees 5. What is new for someone reading the log is an `api_data` line, `upload_thread read file failed`, with the offset of the page that could not be read and the image length.

Tests should pin the page sequence for an image that is not a multiple of 32768: 80000 bytes must give sizes 32768, 32768 and 14464, with only index 2 marked last, in both passes when the adapter asks for two. An image of exactly 65536 bytes must give two full pages and no empty third one. A file that gets data appended after the first page was sent should still finish with exactly the announced length. A file truncated at the same point should still end with 185. Provoking a short read needs a file source that returns partial reads, and whether the test setup can provide one still has to be checked.

@@ -22,6 +22,51 @@
 namespace {
 constexpr uint16_t kInvalidImage = 185;
 constexpr uint16_t kThreadNotStarted = 4;
+
+// Reads exactly `size` bytes, asking again for the rest after a short read. False when the file
+// ends or a read fails before that.
+bool readFully(FileHelper& file, uint8_t* buffer, uint32_t size)
+{
+    uint32_t done = 0;
+    while (done < size) {
+        int64_t count = 0;
+        file.ReadFromFile(buffer + done, size - done, &count);
+        if (count <= 0)
+            return false;
+        done += static_cast<uint32_t>(count);
+    }
+    return true;
+}
+
+// The size of the page that starts at `offset`: a full page, or the rest of the image.
+uint32_t pageBytes(const FileHelper& file, uint32_t offset)
+{
+    return std::min<uint32_t>(fl::kPageSize, file.GetFileLen() - offset);
+}
+
+// Reads the image once without sending it. Gives the bytes of the pages that could be read: the
+// file's length, or the offset of the first page that could not.
+uint32_t readableBytes(FileHelper& file)
+{
+    if (file.FileSeek(0, SEEK_SET) != 0)
+        return 0;
+    std::vector<uint8_t> buffer(fl::kPageSize, 0);
+    uint32_t offset = 0;
+    while (offset < file.GetFileLen()) {
+        const uint32_t size = pageBytes(file, offset);
+        if (!readFully(file, buffer.data(), size))
+            break;
+        offset += size;
+    }
+    return offset;
+}
+
+void logReadFailure(Log& log, uint32_t offset, uint32_t length)
+{
+    log.startLine(Log::api_data, "upload_thread read file failed");
+    log.writeFormatInfo("offset %u of %u", offset, length);
+    log.endLine();
+}
 } // namespace
 
 FWOperation& FWOperation::getInstance()
@@ -83,28 +128,38 @@
     m_percentage.store(0);
 }
 
-// One pass over the file: pre-data, then one page after another. False when a page failed.
+// One pass over the file from its start: pre-data, then one page after another. The pages carry
+// exactly the length the pre-data announces, and each one but the last is full, however the
+// reads are split. False when the file could not be read or a page failed.
 bool FWOperation::pass(FileHelper& file, uint8_t type, bool twoPass, bool second)
 {
+    const uint32_t length = file.GetFileLen();
+    if (file.FileSeek(0, SEEK_SET) != 0) {
+        logReadFailure(m_log, 0, length);
+        fail(kInvalidImage);
+        return false;
+    }
     uint8_t preData[8];
     setU32le(preData, 0, type);
-    setU32le(preData, 4, file.GetFileLen());
+    setU32le(preData, 4, length);
     QL_Flash_PreData(m_adapter, preData); // not offered by every adapter: its status is not examined
     if (!second)
         m_percentage.store(10);
     std::vector<uint8_t> page(fl::kPageBlockSize, 0);
     uint16_t pageNumber = 0;
-    bool last = false;
-    while (!last) {
+    uint32_t offset = 0;
+    while (offset < length) {
         std::fill(page.begin(), page.end(), 0);
-        int64_t count = 0;
-        file.ReadFromFile(page.data() + fl::page::kData, fl::kPageSize, &count);
-        if (count <= 0) {
+        const uint32_t size = pageBytes(file, offset);
+        if (!readFully(file, page.data() + fl::page::kData, size)) {
+            logReadFailure(m_log, offset, length);
             fail(kInvalidImage);
             return false;
         }
-        last = file.FileSeek(0, SEEK_CUR) == static_cast<int64_t>(file.GetFileLen());
-        setU32le(page.data(), fl::page::kBytes, static_cast<uint32_t>(count));
+        offset += size;
+        // Counted against the length taken at opening: data appended since then is not sent.
+        const bool last = offset == length;
+        setU32le(page.data(), fl::page::kBytes, size);
         setU16le(page.data(), fl::page::kIndex, pageNumber);
         setU16le(page.data(), fl::page::kLast, last ? 1 : 0);
         m_log.startLine(Log::api_data, "upload_thread QL_Flash_Bin");
@@ -123,7 +178,7 @@
         ++pageNumber;
         // 64-bit arithmetic: the same values as the 32-bit form in its range, and no wrap above
         // 1456 pages.
-        uint64_t progress = static_cast<uint64_t>(pageNumber) * 2949120u / file.GetFileLen();
+        uint64_t progress = static_cast<uint64_t>(pageNumber) * 2949120u / length;
         if (twoPass)
             progress /= 2;
         progress += second ? 55 : 10;
@@ -172,10 +227,17 @@
         return;
     }
     m_percentage.store(5);
+    // A file that is empty or cannot be read to its end is refused here, before the adapter gets
+    // any part of it.
+    const uint32_t readable = readableBytes(file);
+    if (readable == 0 || readable != file.GetFileLen()) {
+        logReadFailure(m_log, readable, file.GetFileLen());
+        fail(kInvalidImage);
+        return;
+    }
     if (!pass(file, fl::kTypeFirmware, twoPass, false))
         return;
     if (twoPass && m_lastRet.load() == 0) {
-        file.FileSeek(0, SEEK_SET);
         if (!pass(file, fl::kTypeSecondPass, twoPass, true))
             return;
     }
